A script that sets a readable file event on an open built-in file waits for an event that the channel driver never raises, although a host file counts as always readable. We want readable events to arrive on built-in channels, at end of file too, for as long as a handler is interested. Event-driven readers can then treat wrapped files like files on disk, and closing the channel must remain safe.

Tcl tells a channel driver through its watch procedure which events someone is interested in, and the driver must then arrange for Tcl_NotifyChannel to be called. Et_BuiltinWatch has an empty body, so the request is dropped. Et_BuiltinGetHandle returns TCL_ERROR, so there is no descriptor that the notifier could poll instead. The only readable events a script can get today are those that Tcl itself generates when input is already in its own buffers, and a freshly opened channel has none.

The stored bytes are in memory, so the channel is always ready and the driver only needs something that runs from the event loop. Calling Tcl_NotifyChannel directly inside Et_BuiltinWatch would run scripts in the middle of whatever call changed the interest, so I use a timer handler with a delay of 0. An event source of our own would also work, but it needs setup and check procedures and a list of channels per thread, which is too much for a channel that is always ready. The instance record needs two more fields: the Tcl_Channel to notify and the token of the pending timer.

The timer fires once. Its procedure clears the token and then calls Tcl_NotifyChannel, after which Tcl calls the watch procedure again with the current interest, and that sets the next timer if a handler is still there. The handler may close the channel and so free the record, which is why the notification has to be the last thing the timer procedure does. A pending timer must also not outlive the record, so Et_BuiltinClose deletes it before Tcl_Free. When the mask lacks TCL_READABLE, the watch procedure deletes the timer, which covers both a removed handler and the periods when Tcl serves buffered input itself.

Take a file containing "alpha\nbeta" and a script that opens it, sets a readable handler calling gets, and enters vwait. Under the present code, Et_BuiltinWatch receives TCL_READABLE and does nothing, so the handler does not run. With the timer, the first event runs the handler and gets returns "alpha"; a later event yields "beta", and the handler can then see eof and close. If a script instead sets a handler and closes the channel at once, the pending timer is deleted and nothing fires on freed memory.

Events continue at end of file, as they do for a host file, so a handler that neither closes the channel nor removes itself keeps the event loop busy. Tests should pin down that a handler reads a file to its end, that it may close the channel from inside itself, that closing with an event pending is harmless, and that removing the handler stops the events. Moving a channel between threads still has to be checked, because timers belong to the thread that created them; the Thread package probably clears the interest through the watch procedure first.

@@ -21,6 +21,8 @@
     char *owned;      /* The copy read for this channel, or null. */
     int size;
     int position; /* Always between 0 and size. */
+    Tcl_Channel chan;     /* The channel itself, to notify of events. */
+    Tcl_TimerToken timer; /* The readable event to come, or null. */
 };
 
 /* The same for every channel of a process. */
@@ -46,6 +48,9 @@
 extern "C" int Et_BuiltinClose(void *instance, Tcl_Interp *)
 {
     auto *ch = static_cast<BuiltinChannel *>(instance);
+    if (ch->timer != nullptr) {
+        Tcl_DeleteTimerHandler(ch->timer);
+    }
     if (ch->owned != nullptr) {
         Tcl_Free(ch->owned);
     }
@@ -103,7 +108,33 @@
         Et_BuiltinWideSeek(instance, offset, mode, errorCodePtr));
 }
 
-extern "C" void Et_BuiltinWatch(void *, int) {}
+/*
+ * A built-in file is always readable, at its end too, as a host file is.
+ * The notifier has no handle to wait for, so a timer brings the readable
+ * event. It fires once: Tcl calls the watch procedure again after the
+ * handlers ran, and that sets the next timer while one is still wanted.
+ * A handler may close the channel, so the record is not touched after
+ * the notification.
+ */
+extern "C" void Et_BuiltinReadable(void *instance)
+{
+    auto *ch = static_cast<BuiltinChannel *>(instance);
+    ch->timer = nullptr;
+    Tcl_NotifyChannel(ch->chan, TCL_READABLE);
+}
+
+extern "C" void Et_BuiltinWatch(void *instance, int mask)
+{
+    auto *ch = static_cast<BuiltinChannel *>(instance);
+    if (mask & TCL_READABLE) {
+        if (ch->timer == nullptr) {
+            ch->timer = Tcl_CreateTimerHandler(0, Et_BuiltinReadable, ch);
+        }
+    } else if (ch->timer != nullptr) {
+        Tcl_DeleteTimerHandler(ch->timer);
+        ch->timer = nullptr;
+    }
+}
 
 extern "C" int Et_BuiltinGetHandle(void *, int, void **) { return TCL_ERROR; }
 
@@ -165,8 +196,10 @@
     char channelName[40];
     std::snprintf(channelName, sizeof channelName, "etbi_%x_%x", BuildTag,
                   channelCounter.fetch_add(1, std::memory_order_relaxed));
+    ch->timer = nullptr;
     Tcl_Channel chan = Tcl_CreateChannel(&Et_BuiltinChannelType, channelName,
                                          ch, TCL_READABLE);
+    ch->chan = chan;
     if (Et_BuiltinIsText(f)) {
         /* Text is stored as UTF-8, whatever the system encoding. */
         Tcl_SetChannelOption(nullptr, chan, "-encoding", "utf-8");
